The window climb code is hard to read at its call sites. Objects are switched with a bare true or false in the middle of an argument list, or with a separate pointer check. Single flags on other components are set through a lookup-and-check written out each time, and the arrival yaws are the plain numbers -180 and 0. Please make the two climb stages and the window volumes state directly what they switch, which flag they set and which way the player ends up facing. What happens in the game, and in what order, must stay exactly as it is.

The climb is mostly a list of small scene changes, and the present code writes them in three different ways. Climb calls SetActive with a bare boolean between the object and `*this`. It also looks up a component, tests the pointer and assigns one flag, all on one line. The end of Arrive calls `get()` on a reference, tests the result and then calls the SetActive method on the object. Each form is correct, but a reader has to decode every line to learn that it means no more than "on", "off" or "set this flag".

The boolean is the worst part of the first form. In `SetActive(player, false, *this)` followed by `SetActive(view, true, *this)`, the only thing that separates hiding the body from showing the camera view is a literal in the middle position. If the two literals were exchanged, the code would still compile and look almost the same. I want that difference in the name of the call, so I use SwitchOn and SwitchOff, two thin wrappers that forward to SetActive with the same object, the same value and the same owner.

The two checks at the end of Arrive differ from the SetActive helper, and that difference has to survive. They handle `view` and `holeCollider` by testing the pointer, and no owner is passed. The shared SetActive helper does take the owner, probably so that it can report an empty reference against that script. If I routed these two through SwitchOff, a view that disappears during the wait might start to produce a message that does not appear today. I therefore give this case its own name, SwitchOffIfPresent, which holds the same `get()` test and the same `SetActive(false)` call.

The flag assignments have a common shape: find a component on a holder, and if it is there, write one boolean. Climb does this for `seePlayer`, `fadeDown` and `fadeUp`, and WindowSide::Set does it for `canJumpIn` or `canJumpOut`. A pointer to member expresses this directly. SetFlag takes the holder, the member, the value and the owner, and it deduces the component type from the member, so a call such as the one with `&EnemyAIMorva::seePlayer` does not name the type a second time. The value remains a literal there, but it now stands right after the flag's name and reads as an assignment.

WindowSide::Set gains the most. Today it has an `if` and an `else` inside the lookup, with the same assignment of `standing` in both branches, although the only thing that varies is the destination. With a member pointer, `outside()` chooses the flag once and a single call writes it. The choice is now made before the lookup instead of after it. That has no effect, because the two volume classes answer `outside()` with a constant.

The yaws belong to the same problem. The last argument of Arrive is -180 in jumpOut and 0 in jumpIn, and a comment in jumpOut has to explain both numbers, including the one that is used in the other function. I name them kOutYaw and kInYaw and put the remark about opposite directions beside them. The comment in jumpOut then keeps only the sentence about the wait matching the camera clip, which is what concerns that line.

I considered describing a whole direction in one structure, with view, clip, sounds, duration and pose as named members. Climb and Arrive are declared in the class with separate parameters, though, and I want to leave the header alone. The structure would be filled in and immediately unpacked into the same two argument lists, which adds a layer without removing one. Small helpers local to this source file solve the readability problem where it occurs, and the door button and the existing test keep calling jumpOut and jumpIn as they do now.

Two details of the helpers matter for correctness. They take the holder by const reference, so the lookup still receives the script's own reference field and not a temporary copy, in case a missing object is tracked by the address of its field. SwitchOn and SwitchOff take the owner as a non-const `Behaviour&`, because `*this` is non-const at each of these calls and I do not want to assume more about the parameter of SetActive than the present calls prove. SetFlag can take a const owner, since PlayClip already passes one to ComponentOf.

Take jumpOut as an example. At present Climb clears `seePlayer`, switches the player off, switches `camIndoor` and `holeCollider` on, plays the two clips and then sets `fadeDown` on SoundOut and `fadeUp` on SoundIn. Arrive is started with kOutSeconds, PlayerOutPos and -180. With the new code the same steps run in the same order, and kOutYaw passes the same -180 as a float. If `camIndoor` is gone when the wait ends, `get()` returns null in both versions, and the crouch button is still switched on afterwards.

For the volumes, suppose a collider tagged Player enters one whose `outside()` is true. OnTriggerEnter passes true as `standing`. The present code takes the first branch and sets `canJumpIn` to true, and the new code selects `&openDoors::canJumpIn` and writes the same true, so `canJumpOut` is untouched either way. A collider with another tag still returns at the CompareTag test before any lookup. If the player carries no openDoors, neither version writes anything.

A test should pin down the behaviour and not the helpers. The useful checks are that the player is inactive and the view active straight after jumpOut, that both have swapped back once the wait is over, and that the body then has the expected position and yaw. For the volumes, one check per side is enough: entering sets that side's flag and leaves the other one alone. The one assumption I still have to confirm by compiling is that the fade flags and the two door flags are plain bool members, which the present assignments strongly suggest.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// Yaw of the player's body after a climb, in degrees. The two arrivals face opposite ways.
+constexpr float kOutYaw = -180;
+constexpr float kInYaw = 0;
+
+// Switch an object that `owner` refers to; what an empty reference means is left to SetActive.
+void SwitchOn(const Ref<GameObject>& object, Behaviour& owner) {
+    SetActive(object, true, owner);
+}
+
+void SwitchOff(const Ref<GameObject>& object, Behaviour& owner) {
+    SetActive(object, false, owner);
+}
+
+// For an object that may be gone by the time it is switched off: an empty reference is skipped,
+// and no owner is involved.
+void SwitchOffIfPresent(const Ref<GameObject>& object) {
+    if (GameObject* present = object.get()) present->SetActive(false);
+}
+
+// Writes one flag of the component T that `holder` carries. The flag names the component type, so
+// a call reads as "on this object, set this flag to that value". Without a T nothing is written.
+template <class T>
+void SetFlag(const Ref<GameObject>& holder, bool T::*flag, bool value, const Behaviour& owner) {
+    if (auto* component = ComponentOf<T>(holder, owner)) component->*flag = value;
+}
+
 void PlayClip(const Ref<GameObject>& holder, const char* clip, const Behaviour& owner) {
     if (auto* clips = ComponentOf<Animation>(holder, owner)) clips->Play(clip);
 }
@@ -35,28 +61,27 @@
 
 void PlayerWindowController::jumpOut() {
     Climb(camIndoor, "CamInToOut", SoundOut, SoundIn);
-    // The wait should match the length of the camera clip started by Climb. Out ends at yaw -180
-    // and in at 0, so the two arrivals face opposite ways.
-    StartRoutine(Arrive(camIndoor, kOutSeconds, PlayerOutPos, -180));
+    // The wait should match the length of the camera clip started by Climb.
+    StartRoutine(Arrive(camIndoor, kOutSeconds, PlayerOutPos, kOutYaw));
 }
 
 void PlayerWindowController::jumpIn() {
     Climb(camOutdoor, "CamOutToIn", SoundIn, SoundOut);
-    StartRoutine(Arrive(camOutdoor, kInSeconds, PlayerInPos, 0));
+    StartRoutine(Arrive(camOutdoor, kInSeconds, PlayerInPos, kInYaw));
 }
 
 // Everything switched here stays so until Arrive, so a call to Climb has to be followed by one.
 void PlayerWindowController::Climb(const Ref<GameObject>& view, const char* clip, const Ref<GameObject>& quieter,
                                    const Ref<GameObject>& louder) {
-    if (auto* enemy = ComponentOf<EnemyAIMorva>(morva, *this)) enemy->seePlayer = false;
-    SetActive(player, false, *this);
-    SetActive(view, true, *this);
-    SetActive(holeCollider, true, *this);
+    SetFlag(morva, &EnemyAIMorva::seePlayer, false, *this);
+    SwitchOff(player, *this);
+    SwitchOn(view, *this);
+    SwitchOn(holeCollider, *this);
     PlayClip(window, "WindowOpenClose", *this);
     PlayClip(view, clip, *this);
     // The ambience of the side left behind fades, the other rises.
-    if (auto* a = ComponentOf<backgroundSound>(quieter, *this)) a->fadeDown = true;
-    if (auto* a = ComponentOf<backgroundSound>(louder, *this)) a->fadeUp = true;
+    SetFlag(quieter, &backgroundSound::fadeDown, true, *this);
+    SetFlag(louder, &backgroundSound::fadeUp, true, *this);
 }
 
 // The view and target are taken by value because the routine outlives the call; changing the
@@ -70,9 +95,9 @@
         body->transform().SetLocalRotation(Quat::Euler(0, yaw, 0));
         body->SetActive(true);
     }
-    if (GameObject* v = view.get()) v->SetActive(false);
-    SetActive(crouchButton, true, *this);
-    if (GameObject* hole = holeCollider.get()) hole->SetActive(false);
+    SwitchOffIfPresent(view);
+    SwitchOn(crouchButton, *this);
+    SwitchOffIfPresent(holeCollider);
 }
 
 void PlayerWindowController::Reflect(TypeBuilder<PlayerWindowController>& t) {
@@ -95,10 +120,8 @@
 // outside() is true, sets canJumpIn to true, and leaving it sets it to false.
 void WindowSide::Set(Collider& other, bool standing) {
     if (!other.CompareTag("Player")) return;
-    if (auto* doors = ComponentOf<openDoors>(player, *this)) {
-        if (outside()) doors->canJumpIn = standing;
-        else doors->canJumpOut = standing;
-    }
+    bool openDoors::*offered = outside() ? &openDoors::canJumpIn : &openDoors::canJumpOut;
+    SetFlag(player, offered, standing, *this);
 }
 
 void WindowSide::OnTriggerEnter(Collider& other) { Set(other, true); }
